The tests for the task launch functions never pass a priority, although all four functions accept one. Today a launch could ignore its priority, or an inheriting task could lose the priority of the task that started it, and these tests would still pass. Please cover the option for all four launch functions: a priority must not change the thread a task runs on, waiting pool tasks must run highest priority first, a task without one must count as medium, and only inheriting tasks may take over the launching task's priority.

The four launch functions each take an optional `TaskPriority` as their second argument, but the wrappers in this test never use it. `Launcher` is a `std::function` that takes only the operation, and `detached`, `detachedOptional`, `inheriting` and `inheritingOptional` all call their launch function with that operation alone. Every task launched through the table therefore runs with the default, and no check depends on what a priority does.

The header promises quite a lot here. It orders the priorities of the pool's queue from lowest to highest, it says that `medium` applies to a detached task without a priority, and it says that an inheriting task without one takes the priority of the calling task. These are the rules I want to pin down, and I expect them to hold already, so no program code has to change.

The starting point is the shared signature. If `Launcher` also takes a `std::optional<TaskPriority>`, each wrapper can forward it, and one table can still drive all four functions. The alternative is a second set of wrappers with priorities beside the present ones, but that duplicates the two optional wrappers and their different endings for no benefit. A `std::function` cannot have default arguments, so every call through a `Launcher` has to state its priority, and `std::nullopt` states that none is given.

That affects two existing callers. `launchAndObserve` gets the priority as a second parameter and passes it on. The test of throwing operations calls `c.launch(c.operation)`, which no longer compiles with the wider signature, so it passes `std::nullopt`. This is the same value that the launch functions use by default, so those cases keep launching exactly what they launch now, and their expected messages stay as they are.

The placement test is the cheapest one to extend. It observes each launcher once, without a priority, and checks `onMainThread` and `insideLaunchCall`. I repeat the same observation for no priority and for each of the four values. Take `inheriting` with `TaskPriority::background`: the present lines cannot express that launch at all, while the new lines expect it on the main thread and not inside the call, just as without a priority. For `detached` with `TaskPriority::userInitiated` the expectation is a pool thread.

The order is harder to observe, because a pool with several threads starts jobs side by side and the finishing order says little about the queue. I need the tasks to wait together and then run one at a time. Setting the maximum thread count of the global pool to 1 provides the second part. For the first part, something must hold that single thread while the tasks are launched.

One option is a blocking job that the main thread releases through a promise after it has launched everything. That needs a handshake to know that the blocker has started, and it has a worse flaw: inheriting tasks launched from the main thread run on the main thread, so they never enter the pool's queue. I launch the whole list from inside one detached task instead. That task occupies the only thread until it returns, and an inheriting launch made there goes to the pool, so all four launchers can be compared in the same way.

The pool is global, so the limit must not leak into other tests. A small scope object reads the old maximum, sets it to 1, and puts the old value back in its destructor. It also calls `finishBackgroundTasks()` before lowering the limit, because a job from an earlier test might still hold a thread, and a second active thread would spoil the order.

The names of the tasks are collected in a vector as they run. Only one pool thread writes to it at a time, but the main thread reads it afterwards, and Qt's own locks are not visible to ThreadSanitizer, as the comments in the thread helpers explain. I therefore guard the vector with a `std::mutex` on both sides. Each operation keeps its own copy of its name, while the mutex and the vector are locals that must outlive the tasks. `finishBackgroundTasks()` returns only when the pool has no job left, which includes the queued ones, so those references stay valid.

The first order test runs once per launcher, inside an outer task of `medium` priority. It launches `background`, `utility`, a task without a priority, and `userInitiated`, in that sequence, and expects `userInitiated`, the one without a priority, `utility`, `background`. The launch sequence is the exact reverse of the expected one. If the priorities were dropped somewhere and the queue simply kept the launch order, the list would come back as launched and the comparison would fail.

The position of the task without a priority matters in that test. It has to run after `userInitiated` and before `utility`, and `medium` is the only value between the two, so the default is pinned from both sides. I leave an explicit `medium` out of this list, because two tasks of equal priority would make the test depend on how the queue breaks ties, which the header does not promise. The explicit `medium` is still used in the placement test.

With a `medium` outer task, an inherited priority and the default are the same, so that test cannot tell them apart. The second order test uses outer tasks at the two ends. In a `background` task it launches an inheriting task and then a detached one, both without a priority, and expects the detached one first, since it counts as `medium`. In a `userInitiated` task it launches the detached one first and expects the inheriting one to overtake it.

Both directions are needed. If inheriting tasks always counted as `medium`, both tasks would have equal priority, and a queue that keeps the launch order among equals would fail both cases. If detached tasks wrongly took the caller's priority, the same tie would arise. A launcher that always used a low or a high value would get through one direction only. I run the pair for the plain functions and again for the optional ones, because each has its own launch function and could lose the priority separately.

None of these checks relies on a sleep or a measured time, so a slow machine should not make them fail. The outer task needs no waiting at all, because the single thread cannot take another job before the outer one ends. The direct use of `std::mutex`, `std::optional`, `std::string`, `std::vector` and `QThreadPool` calls for their headers, and the opening comment should mention the order checks and the locked list, since it describes what the tests cover and how results come back.

@@ -1,8 +1,9 @@
 /*
  * These tests check where launched tasks run, that none runs inside the launching call, that the
- * final drain serves both threads, and that exceptions reach the log. The four launch functions
- * are wrapped to one signature so that the same table and observer can drive them. Results come
- * back through promises and atomics, since the operations may run on pool threads.
+ * pool's queue respects their priorities, that the final drain serves both threads, and that
+ * exceptions reach the log. The four launch functions, each with its optional priority, are
+ * wrapped to one signature so that the same table and observer can drive them. Results come back
+ * through promises, atomics and a locked list, since the operations may run on pool threads.
  */
 #include "app/core/Tasks.hpp"
 
@@ -14,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorabeni {
 namespace {
@@ -33,17 +39,17 @@
     bool insideLaunchCall = false;
 };
 
-using Launcher = std::function<void(std::function<void()>)>;
+using Launcher = std::function<void(std::function<void()>, std::optional<TaskPriority>)>;
 
 // The operation refers to locals of this function, so the function must not return before the
 // operation has run; the final get() ensures that.
-Observation launchAndObserve(const Launcher& launch) {
+Observation launchAndObserve(const Launcher& launch, std::optional<TaskPriority> priority) {
     std::atomic<bool> returned{false};
     std::promise<Observation> ran;
     auto result = ran.get_future();
     // A pool job may well start before the launch returns, which is allowed. Only running on the
     // main thread before `returned` is set counts as inside the call.
-    launch([&] { ran.set_value({isMainThread(), isMainThread() && !returned.load()}); });
+    launch([&] { ran.set_value({isMainThread(), isMainThread() && !returned.load()}); }, priority);
     returned = true;
     // Inheriting tasks started here need the main thread's events to be processed, so blocking on
     // the future alone would never let them run.
@@ -51,21 +57,27 @@
     return result.get();
 }
 
-const Launcher detached = [](std::function<void()> op) { launchDetachedTask(std::move(op)); };
+const Launcher detached = [](std::function<void()> op, std::optional<TaskPriority> priority) {
+    launchDetachedTask(std::move(op), priority);
+};
 // The two optional wrappers end differently, this one with nullopt and the inheriting one with a
 // value, so both results are covered.
-const Launcher detachedOptional = [](std::function<void()> op) {
-    launchDetachedOptionalTask([op]() -> std::optional<std::monostate> {
+const Launcher detachedOptional = [](std::function<void()> op, std::optional<TaskPriority> priority) {
+    const auto operation = [op]() -> std::optional<std::monostate> {
         op();
         return std::nullopt;
-    });
-};
-const Launcher inheriting = [](std::function<void()> op) { launchTask(std::move(op)); };
-const Launcher inheritingOptional = [](std::function<void()> op) {
-    launchOptionalVoidTask([op]() -> std::optional<std::monostate> {
+    };
+    launchDetachedOptionalTask(operation, priority);
+};
+const Launcher inheriting = [](std::function<void()> op, std::optional<TaskPriority> priority) {
+    launchTask(std::move(op), priority);
+};
+const Launcher inheritingOptional = [](std::function<void()> op, std::optional<TaskPriority> priority) {
+    const auto operation = [op]() -> std::optional<std::monostate> {
         op();
         return std::monostate{};
-    });
+    };
+    launchOptionalVoidTask(operation, priority);
 };
 
 TEST(Tasks, RunWhereTheirKindSaysAndNeverInsideTheCall) {
@@ -79,11 +91,18 @@
         {"inheriting from the main thread", inheriting, true},
         {"inheriting optional from the main thread", inheritingOptional, true},
     };
+    // A priority only orders the pool's queue; it must not move a task to another thread.
+    const std::optional<TaskPriority> priorities[] = {
+        std::nullopt, TaskPriority::background, TaskPriority::utility, TaskPriority::medium,
+        TaskPriority::userInitiated};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = launchAndObserve(c.launch);
-        EXPECT_EQ(seen.onMainThread, c.onMainThread);
-        EXPECT_FALSE(seen.insideLaunchCall);
+        for (const auto& priority : priorities) {
+            SCOPED_TRACE(priority ? "priority " + std::to_string(static_cast<int>(*priority)) : "no priority");
+            const auto seen = launchAndObserve(c.launch, priority);
+            EXPECT_EQ(seen.onMainThread, c.onMainThread);
+            EXPECT_FALSE(seen.insideLaunchCall);
+        }
     }
 }
 
@@ -94,6 +113,83 @@
     launchDetachedTask([&] { launchTask([&] { ranOnMain.set_value(isMainThread()); }); });
     ASSERT_TRUE(waitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     EXPECT_FALSE(result.get());
+}
+
+// Limits the global pool to one thread for one scope, so that waiting jobs run one at a time in
+// the order of the queue. Earlier jobs are finished first, as they could still hold a thread.
+class SingleThreadedPool {
+public:
+    SingleThreadedPool() : oldCount_(QThreadPool::globalInstance()->maxThreadCount()) {
+        finishBackgroundTasks();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~SingleThreadedPool() { QThreadPool::globalInstance()->setMaxThreadCount(oldCount_); }
+    SingleThreadedPool(const SingleThreadedPool&) = delete;
+    SingleThreadedPool& operator=(const SingleThreadedPool&) = delete;
+
+private:
+    int oldCount_;
+};
+
+struct NamedLaunch {
+    std::string name;
+    Launcher launch;
+    std::optional<TaskPriority> priority;
+};
+
+// Launches the tasks from inside a pool task of `outerPriority` and returns their names in the
+// order they ran. The outer task holds the only thread, so all of them wait until it ends.
+std::vector<std::string> orderOfRuns(TaskPriority outerPriority, const std::vector<NamedLaunch>& launches) {
+    const SingleThreadedPool pool;
+    std::mutex mutex;
+    std::vector<std::string> order;
+    const auto launchAll = [&] {
+        for (const auto& entry : launches) {
+            const auto noteRun = [&, name = entry.name] {
+                const std::lock_guard lock(mutex);
+                order.push_back(name);
+            };
+            entry.launch(noteRun, entry.priority);
+        }
+    };
+    launchDetachedTask(launchAll, outerPriority);
+    // The tasks refer to this function's locals, and all have finished once this returns.
+    finishBackgroundTasks();
+    const std::lock_guard lock(mutex);
+    return order;
+}
+
+// In the two tests below the launch order is the reverse of the expected one, so a queue that
+// ignored the priorities would fail them.
+TEST(Tasks, WaitingPoolTasksRunByPriorityWithMediumAsDefault) {
+    const std::vector<std::string> expected{"userInitiated", "none", "utility", "background"};
+    for (const auto& launch : {detached, detachedOptional, inheriting, inheritingOptional}) {
+        const auto order = orderOfRuns(TaskPriority::medium,
+                                       {{"background", launch, TaskPriority::background},
+                                        {"utility", launch, TaskPriority::utility},
+                                        {"none", launch, std::nullopt},
+                                        {"userInitiated", launch, TaskPriority::userInitiated}});
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(Tasks, OnlyInheritingTasksTakeThePriorityOfTheLaunchingTask) {
+    const struct {
+        const char* name;
+        NamedLaunch detachedOne;
+        NamedLaunch inheritingOne;
+    } cases[] = {
+        {"plain", {"detached", detached, {}}, {"inheriting", inheriting, {}}},
+        {"optional", {"detached", detachedOptional, {}}, {"inheriting", inheritingOptional, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The detached task counts as medium in both: above background, below userInitiated.
+        EXPECT_EQ(orderOfRuns(TaskPriority::background, {c.inheritingOne, c.detachedOne}),
+                  (std::vector<std::string>{"detached", "inheriting"}));
+        EXPECT_EQ(orderOfRuns(TaskPriority::userInitiated, {c.detachedOne, c.inheritingOne}),
+                  (std::vector<std::string>{"inheriting", "detached"}));
+    }
 }
 
 // At the program's end the event loop no longer runs: jobs waiting for the main thread must still
@@ -136,7 +232,7 @@
         // The capture starts before the launch so that a quick failure on the pool is not missed,
         // and each case gets its own so that the first message belongs to it.
         platform::system::LogCapture capture;
-        c.launch(c.operation);
+        c.launch(c.operation, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return !capture.messages().empty(); }));
         // A standard exception adds its what() text after the dash; the thrown 42 has none, so
         // only the fixed text is logged.
